The user record tests leave several documented promises of these helpers unchecked. Nothing pins the key checksum and its text form on their own, the matching over a record's raw name and handle bytes, or how a text slot is cut and cleared. The 35-character limit, the area bitmap, the last-read remap and the record count are only sampled away from some of their edges. Extend the tests to cover these points as the headers describe them. An off-by-one here would misfile a user or hand one user's last-read pointer to another. Program behaviour must stay as it is.

These helpers decide which record a name leads to, which message areas a user has selected, and which last-read pointer belongs to whom. A mistake in them damages data quietly instead of failing loudly. The present tests check the main path of most helpers, but they stop short of several limits that the headers state. I want those limits pinned, using only the documented behaviour, so that every new check holds against the program as it stands.

The key checks go through Crc32Upper and UserIndexKey. The header also declares the two halves of that key, UserKeyCrc for the checksum and UserKeyText for the "%08X" form, and the checksum loop calls neither. Each case already carries the checksum and the key text, so the cheapest way to cover both halves is to check them in the same loop. If the key ever goes wrong, the failing check then tells me which half is to blame.

The loop says little about padding, so I check UserKeyText directly with small numbers. UserKeyText(0) has to give "00000000" and UserKeyText(0x2A) has to give "0000002A". A formatter that lost the width would give "0" and "2A" instead, and such a key would no longer match the eight-character form in the index.

The 35-character limit of the key is checked from one side at present: name35 with "tail" after it has the same key as name35 alone. An implementation that cut at 34 characters would pass that check too. I therefore compare 34 N's followed by M with 35 N's and expect different checksums. This is safe to assert, because two texts of equal length that differ in a single byte cannot share a CRC-32. The companion check puts an M in position 36 and expects no difference.

For HandleNeedsKey, the present inputs are an empty handle, the name again in other case, and an unrelated handle. A comparison that stopped at the end of the shorter text would answer all three correctly. With name "Nightowl" and handle "Night", it would wrongly treat the handle as the name again, and the handle would get no index entry. I add that pair in both directions, and both must return true.

UserAnswersTo has the same one-sided limit. The record whose name slot is filled with 36 Q's answers to 35 q's, which shows that the record's side is cut. The header says the comparison runs over at most 35 characters, as the key does, so a longer text that starts with those 35 q's must match as well. In the other direction, 34 q's must not match, and neither must 34 q's followed by an r. Together these four inputs fix the limit at exactly 35.

UserBytesAnswerTo is declared as the same test over raw bytes, needing at least the 72 bytes of name and handle. I compare it with UserAnswersTo over several records and texts, because agreement between the two is precisely what the header promises. Passing the address of a whole UserRecord would be simpler, but it would hide a read past byte 72. I copy just the name and handle into a vector of that size, so a sanitizer build has a chance to catch an overrun. One record has no NUL in its name slot, which is the case where a careless read would run on into the handle. Two direct checks with fixed answers keep the test from resting on agreement alone.

SetFieldText deserves a test of its own because it both cuts and clears. I use the five-byte state slot, since its limit is easy to read. Writing "abcdefgh" must leave "abcd" and a NUL, and then writing "xy" must leave x, y and three NULs. If only the first byte of the tail were cleared, FieldText would still return "xy", so I compare the raw bytes of the slot. Clearing the slot at the end must bring the whole record back to its starting bytes, which also shows that the neighbouring fields were not touched.

The bitmap test samples areas 1, 8, 9 and 2048 and then checks that areas 0 and 2049 change nothing. The documented layout is simple enough to check completely: area n is bit (n-1)%8 of byte (n-1)/8. I walk from 1 to kMaxBitmapArea, build the expected record by that formula and compare all of its bytes. Area 10, for example, must set byte 1 to 0x02 and nothing else. Clearing the area must restore the blank record. These checks are ASSERTs, because a broken layout would otherwise print up to thousands of failures. 2048 small records cost next to nothing.

For RemapLastRead, the visible gap is a remap position outside the new table. With old {7, 8, 9}, remap {2, 0, 3} and a new count of 2, position 2 is the first one out of range and position 3 lies beyond it. Only the 8 survives, so the result is {8, 0}. A check written with <= instead of < would write past the end of the table here. I also add a case where users change places and the new table has a spare entry, {1, 2, 3} with {2, 0, 1} and count 4 giving {2, 3, 1, 0}, and an empty old table giving only zeros. I leave out negative positions other than -1, because no pack has a reason to produce them.

The size arithmetic is checked with offset 2 * kUserRecordSize and with 2533 bytes, which is one byte more than two records. Neither tells me what happens just below a whole record, where a rounding mistake would show. I add one byte less than one record and one byte less than two, which must count 0 and 1, and exactly two records, which must count 2. For LastReadEntryOfOffset, I add offsets 0 and kUserRecordSize, which must give entries 0 and 1.

I considered gathering all the limits in one large new test, but most of them belong beside the check they complete, where the existing setup can be reused. Only the raw bytes and the text slots get tests of their own, because they have no natural home yet. The opening comment of the tests has to mention them too. No new include is needed: the cstring functions are already in use here and come in through the fixture, which includes that header. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The user record's helpers: the key checksum, the bitmap, name matching,
-// the last-read remap and the tools' error messages.
+// The user record's helpers: the key checksum, the text slots, the bitmap,
+// name matching over records and raw bytes, the last-read remap and the
+// tools' error messages.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32Upper(c.text), c.crc) << c.text;
     EXPECT_STREQ(UserIndexKey(c.text).data(), c.key) << c.text;
+    EXPECT_EQ(UserKeyCrc(c.text), c.crc) << c.text;
+    EXPECT_STREQ(UserKeyText(c.crc).data(), c.key) << c.text;
   }
   // Only a-z fold: a Latin-1 or code page 437 letter keeps its byte.
   EXPECT_NE(Crc32Upper("\x84"), Crc32Upper("\x8E"));
@@ -37,12 +40,22 @@
   std::string name35(35, 'N');
   EXPECT_EQ(std::string(UserIndexKey(name35 + "tail").data()), std::string(UserIndexKey(name35).data()));
   EXPECT_EQ(std::string(UserIndexKey(std::string("abc\0def", 7)).data()), "5C7CFCB7");
+  EXPECT_EQ(UserKeyCrc(std::string("abc\0def", 7)), 0x5C7CFCB7u);
+  // The 35th character still counts, the 36th does not.
+  EXPECT_NE(UserKeyCrc(std::string(34, 'N') + "M"), UserKeyCrc(name35));
+  EXPECT_EQ(UserKeyCrc(name35 + "M"), UserKeyCrc(name35));
+  // Small checksums keep their leading zeros.
+  EXPECT_STREQ(UserKeyText(0).data(), "00000000");
+  EXPECT_STREQ(UserKeyText(0x2A).data(), "0000002A");
 }
 
 TEST(UserRecordTest, HandleKeyAndNameMatching) {
   EXPECT_FALSE(HandleNeedsKey(MakeUser("Anna Berg")));
   EXPECT_FALSE(HandleNeedsKey(MakeUser("Anna Berg", "ANNA berg")));  // one entry only
   EXPECT_TRUE(HandleNeedsKey(MakeUser("Anna Berg", "Nightowl")));
+  // One text that only starts with the other is a different one.
+  EXPECT_TRUE(HandleNeedsKey(MakeUser("Nightowl", "Night")));
+  EXPECT_TRUE(HandleNeedsKey(MakeUser("Night", "Nightowl")));
 
   UserRecord rec = MakeUser("Anna Berg", "Nightowl");
   EXPECT_TRUE(UserAnswersTo(rec, "anna BERG"));
@@ -55,6 +68,40 @@
   std::memset(full.name, 'Q', sizeof full.name);
   EXPECT_EQ(FieldText(full.name).size(), 36u);
   EXPECT_TRUE(UserAnswersTo(full, std::string(35, 'q')));
+  // The text is cut to the same 35 characters, and the last of them counts.
+  EXPECT_TRUE(UserAnswersTo(full, std::string(35, 'q') + "tail"));
+  EXPECT_FALSE(UserAnswersTo(full, std::string(34, 'q')));
+  EXPECT_FALSE(UserAnswersTo(full, std::string(34, 'q') + "r"));
+}
+
+TEST(UserRecordTest, RawBytesAnswerLikeTheRecord) {
+  UserRecord full = MakeUser("x", "Nightowl");
+  std::memset(full.name, 'Q', sizeof full.name);
+  const UserRecord records[] = {MakeUser("Day Shift", "Nightowl"), MakeUser("Day Shift"), full};
+  const std::string texts[] = {"day SHIFT", "NIGHTOWL", "Day", std::string(), std::string(35, 'q')};
+  for (const UserRecord& rec : records) {
+    // Only the 72 bytes of name and handle, so a read past them is an overrun.
+    std::vector<char> bytes(sizeof rec.name + sizeof rec.handle);
+    std::memcpy(bytes.data(), &rec, bytes.size());
+    for (const std::string& text : texts)
+      EXPECT_EQ(UserBytesAnswerTo(bytes.data(), text), UserAnswersTo(rec, text)) << FieldText(rec.name) << " / " << text;
+  }
+  EXPECT_TRUE(UserBytesAnswerTo(&full, "nightOWL"));
+  EXPECT_FALSE(UserBytesAnswerTo(&full, "Night"));
+}
+
+TEST(UserRecordTest, SetFieldTextCutsAndClears) {
+  UserRecord rec = MakeUser("Slots");
+  const UserRecord blank = rec;
+  SetFieldText(rec.state, "abcdefgh");
+  EXPECT_EQ(FieldText(rec.state), "abcd");
+  EXPECT_EQ(rec.state[4], '\0');
+  // A shorter text leaves nothing of the longer one behind.
+  SetFieldText(rec.state, "xy");
+  EXPECT_EQ(std::memcmp(rec.state, "xy\0\0", sizeof rec.state), 0);
+  // The fields around the slot were never touched.
+  SetFieldText(rec.state, std::string_view{});
+  EXPECT_EQ(std::memcmp(&blank, &rec, sizeof rec), 0);
 }
 
 TEST(UserRecordTest, AreaBitmap) {
@@ -76,6 +123,17 @@
   EXPECT_FALSE(AreaSelected(rec, 0));
   EXPECT_FALSE(AreaSelected(rec, 2049));
   EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
+  // Every area has one bit of its own, and nothing else in the record moves.
+  const UserRecord blank = MakeUser("Bits");
+  for (uint32_t area = 1; area <= kMaxBitmapArea; ++area) {
+    UserRecord one = blank;
+    UserRecord want = blank;
+    want.areaBitmap[(area - 1) / 8] = static_cast<uint8_t>(1u << ((area - 1) % 8));
+    SetAreaSelected(one, area, true);
+    ASSERT_EQ(std::memcmp(&want, &one, sizeof one), 0) << area;
+    SetAreaSelected(one, area, false);
+    ASSERT_EQ(std::memcmp(&blank, &one, sizeof one), 0) << area;
+  }
 }
 
 TEST(UserRecordTest, RemapLastReadIntoAFreshTable) {
@@ -93,10 +151,22 @@
       // A long table: entries past the old user count are dropped.
       {{1, 2, 3, 4, 5}, {0, 1}, 2, {1, 2}},
       {{4, 4}, {-1, -1}, 0, {}},
+      // A position at or past the new count is out of range: dropped.
+      {{7, 8, 9}, {2, 0, 3}, 2, {8, 0}},
+      // Users change places, and a spare new entry reads 0.
+      {{1, 2, 3}, {2, 0, 1}, 4, {2, 3, 1, 0}},
+      // An empty table covers no user.
+      {{}, {0, 1}, 2, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(RemapLastRead(c.old, c.remap, c.newCount), c.want);
+  EXPECT_EQ(LastReadEntryOfOffset(0), 0u);
+  EXPECT_EQ(LastReadEntryOfOffset(kUserRecordSize), 1u);
   EXPECT_EQ(LastReadEntryOfOffset(2 * kUserRecordSize), 2u);
   EXPECT_EQ(UserCountForSize(2533), 2u);
+  // A record counts only once its last byte is there.
+  EXPECT_EQ(UserCountForSize(kUserRecordSize - 1), 0u);
+  EXPECT_EQ(UserCountForSize(2 * kUserRecordSize - 1), 1u);
+  EXPECT_EQ(UserCountForSize(2 * kUserRecordSize), 2u);
 }
 
 TEST(UserRecordTest, FatalMessageWritesTheTableEntry) {
